The Open benchmark always measures one file: 1 MB of 80-character lines. It cannot show how an Open grows with the size of the file, or what long or blank lines cost, without changing the source. Let `--bytes N` set the least size of the file and `--line N` the characters in each line, 0 giving blank lines, with today's file as the default. A value that is no usable number should stop the run with a message, and so should a file that comes out smaller than asked for. The heading should state the bytes, lines and line length measured.

The shape of the measured file is fixed in two places. `Lines` appends 80 characters and an LF until the text reaches the number of bytes it is given, and `main` always gives it 1'000'000. The heading repeats that as the literal "Open of a 1 MB file". The argument loop knows `--rounds` and ignores every other word. If somebody passes `--bytes 50000000` today, the benchmark still writes the same file and prints the same heading, so the result looks like an answer to a question that was never asked.

Size matters because the parts of an Open need not grow alike. The read and the placing handle the text, so they probably depend on its length. The check for a left copy and the teardown of Qt's dialog probably do not. One fixed size gives a single point for each part and cannot show which of them would dominate in a large file.

Line length matters just as much for this editor. The line index in `LineStarts.h` cuts the text into blocks of at most 256 lines, whose lines end within 8192 bytes of the block's start, and a longer line becomes a block alone. An 80-character line takes 82 bytes in the editor text with its CR LF, so the default file always reaches the byte limit before the limit of 256 lines. Blank lines of two bytes each reach the line limit first, and lines of 10000 characters each become their own block. The default file exercises neither case.

I therefore want two independent numbers, and `Lines` is the right place for both. It already takes `bytes`, so it only needs the line length as a second parameter in place of the 80. An option naming an existing file would be the obvious alternative, but then each person would measure a different text, and the heading could not describe the line lengths so simply. Generated lines keep runs comparable between machines.

For the default values the generated bytes must be the same as now. The loop condition and the cycling letter stay, so `Lines(1'000'000, 80)` still makes lines of 81 bytes until the size reaches 1000000. That gives 12346 lines and 1000026 bytes, which shows that the present "1 MB" is a rounded figure. With `--line 10000` each line takes 10001 bytes, so 100 lines make 1000100 bytes. With `--line 0` the file is 1000000 LFs. Since lines are always whole, `--bytes` is a lower bound, and the usage comment should say so.

Parsing needs more care than `std::atoi` gives. For `--rounds`, a word that is no number becomes 0 and then 1 through `std::max`, which is harmless, and I leave that as it is. For a size, the same treatment would turn `--bytes 10MB` into 10 bytes and a mistyped word into the smallest file, and the medians would still look plausible. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the word catches trailing letters. A small helper, `Number`, does this and names the option and the word on `stderr`. The least value is 1 for `--bytes` and 0 for `--line`, since a line without characters is a valid case.

A refused value makes `main` return 2 from the argument loop, before the `QApplication` is constructed, so no window appears for a run that will not happen. An option that comes last without its value is passed over, because the loop stops one word before the end. `--rounds` already behaves that way, and I keep the three options consistent.

A size chosen by the user also brings a failure that 1 MB hardly ever meets: the temporary folder may not have room for the file. `Spill` writes through an `std::ofstream` without looking at its state, so a short file would be measured as if it were whole. `main` already calls `Slurp(path)` once and discards the result, probably to have the file cached before the first round. I can take the size from that same read, stop with a message when it is below `bytes`, and use it for the heading. The string from `Slurp` is a temporary, so no second copy of a large text stays in memory during the rounds.

The heading then reports what was really on the disk. Every line is `line + 1` bytes, so the number of lines is the size divided by that. The default run prints 1000026 bytes in 12346 lines of 80 characters. This changes the first line of the output even without options, so anything that matches the old heading word for word would have to follow. The rows below it keep their text.

What remains open is a size near the machine's memory. The text is built as one string before it is written, so an absurd value ends in an allocation failure and not in a tidy message. I accept that for a benchmark. Checks worth making are the default figures above, `--line 0`, a line longer than `--bytes`, which gives a single line, and the refusals of `--bytes 0`, `--bytes 10MB` and `--line -1`.

@@ -1,4 +1,5 @@
-// An Open of a 1 MB file of 80-character lines in the real window: from the
+// An Open of a file of lines of one length (1 MB of 80-character lines unless
+// the options say otherwise) in the real window: from the
 // dialog's answer (a script answers it at once) to the first paint of the
 // text, and its parts timed apart, each the way the command runs it: the
 // read (which finds the lines as it goes), the text placed in the text area,
@@ -6,7 +7,13 @@
 // teardown of Qt's own file dialog once it is answered, which is Qt's.
 // Medians of interleaved rounds.
 //
-//   bench_open [--rounds N]     (default 15; offscreen unless QT_QPA_PLATFORM says)
+//   bench_open [--rounds N] [--bytes N] [--line N]
+//
+//   --rounds N   how many rounds (default 15)
+//   --bytes N    the file's least size; its lines are whole (default 1000000)
+//   --line N     characters in each line, 0 for blank lines (default 80)
+//
+// Offscreen unless QT_QPA_PLATFORM says.
 
 #include "app/Unit1.h"
 #include "bench/BenchFiles.h"
@@ -21,11 +28,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,11 +54,27 @@
     return v[v.size() / 2];
 }
 
-std::string Lines(std::size_t bytes)
+// The number given with `option`, `least` or more, into `value`. False, and
+// told on stderr, where `word` is no such number.
+bool Number(const char* option, const char* word, std::size_t least, std::size_t& value)
+{
+    const char* end = word + std::strlen(word);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(word, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "bench_open: %s takes a whole number from %zu up, not \"%s\"\n", option, least, word);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whole lines of `line` characters and an LF, at least `bytes` bytes of them.
+std::string Lines(std::size_t bytes, std::size_t line)
 {
     std::string text;
     for (std::size_t i = 0; text.size() < bytes; ++i) {
-        text.append(80, static_cast<char>('a' + i % 26));
+        text.append(line, static_cast<char>('a' + i % 26));
         text += '\n';
     }
     return text;
@@ -85,9 +110,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int rounds = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    std::size_t bytes = 1'000'000;
+    std::size_t line = 80;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(option, "--bytes") == 0) {
+            if (!Number(option, argv[++i], 1, bytes))
+                return 2;
+        } else if (std::strcmp(option, "--line") == 0) {
+            if (!Number(option, argv[++i], 0, line))
+                return 2;
+        }
+    }
     QApplication qt(argc, argv);
     ScriptedModal* modal = nullptr;
     std::unique_ptr<TApplication> app = StartTestApplication(modal);
@@ -99,8 +135,12 @@
 
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("plik.txt")).toStdString();
-    Spill(path, Lines(1'000'000));
-    (void)Slurp(path);
+    Spill(path, Lines(bytes, line));
+    const std::size_t size = Slurp(path).size();
+    if (size < bytes) {
+        std::fprintf(stderr, "bench_open: only %zu of %zu bytes could be written\n", size, bytes);
+        return 1;
+    }
 
     std::vector<double> whole, read, place, copy, paint, dialog;
     for (int r = 0; r < rounds; ++r) {
@@ -120,7 +160,8 @@
         plik.Close();
         dialog.push_back(DialogTeardown(window));
     }
-    std::printf("Open of a 1 MB file, medians of %d rounds, ms\n", rounds);
+    std::printf("Open of a file of %zu bytes in %zu lines of %zu characters, medians of %d rounds, ms\n",
+                size, size / (line + 1), line, rounds);
     std::printf("  the editor's own, from the answer to the first paint   %7.2f\n", Median(whole));
     std::printf("    read, the lines found as it reads                    %7.2f\n", Median(read));
     std::printf("    the text placed in the text area                     %7.2f\n", Median(place));
